When a disk that is already out by mail is sent on to another correspondent, its earlier tickler stays active, and receiving the disk no longer clears it. With the tickler file open, a successful new mailing should also retire the disk's earlier tickler, so that no stale reminder remains.

`Send` overwrites `ticklerPosition_` with the position of the new mailing and keeps nothing of the old one. If the disk is still out with a tickler, that position is the node's only link to it. `Receive` deletes just the tickler at the current `ticklerPosition_`, so after a second mailing the earlier record stays active, and the node can no longer find it.

Suppose `ticklerPosition_` is 0, the tickler there is active and names this disk, and `Send` is called with -1 for no tickler. Today the node then holds -1, `Receive` skips its tickler block, and the record at 0 stays active after the disk is back. With the change, `Send` remembers 0, writes the disk record, sees that 0 differs from -1 and marks the tickler at 0 deleted. For a first mailing, where `ticklerPosition_` is -1 and the new position is 0, the positions also differ, but `ReadRecordAt` yields nothing for a negative position, so no tickler is written.

`Receive` already has the right test for a tickler that may be deleted: it must be active and its `diskPosition` must be this disk's, because another mailing may have reused the place. I move that test into a helper, `EndTickler`, which both operations call, rather than repeat it in `Send`. Having the mailing code clear the old tickler first is the alternative, but a failed write would then leave the disk mailed without its reminder. I therefore retire the old tickler only when `WriteBack` succeeds. When both positions are equal, the record belongs to the mailing being made, so it must stay.

If the tickler file is closed, `ReadRecordAt` returns nothing, and `Send` leaves the earlier tickler alone instead of failing the mailing. `Receive` keeps its own check for a closed file, which returns before the status changes. Tests should pin down a second mailing with a new tickler and one with -1, an equal position, an old place now naming another disk, and a failed write that leaves the old tickler active.

@@ -43,6 +43,15 @@
     case store::Level::Disk: return file.diskId;
     default: return tree::NoIdentifier;
     }
+}
+
+// Deletes the tickler at `position` while it is still the active one of the disk at
+// `diskPosition`. The place may have been reused by another mailing since: that tickler stays.
+void EndTickler(store::RecordFile& ticklers, std::int32_t position, std::int32_t diskPosition) {
+    std::optional<store::TicklerRecord> tickler = store::ReadRecordAt<store::TicklerRecord>(ticklers, position);
+    if (!tickler || tickler->status != store::RecordStatus::Active || tickler->diskPosition != diskPosition) return;
+    tickler->status = store::RecordStatus::Deleted;
+    store::WriteRecord(ticklers, *tickler);
 }
 
 // Equal keys give false in both directions, as the standard sorting and merging calls below
@@ -176,10 +185,16 @@
 // The positions and status are set before the rewrite so that the record carries them. The views
 // are refreshed even when writing fails; the result tells the caller.
 bool DiskNode::Send(std::int32_t correspondentPosition, std::int32_t ticklerPosition) {
+    const std::int32_t earlierTickler = ticklerPosition_;
     correspondentPosition_ = correspondentPosition;
     ticklerPosition_ = ticklerPosition;
     SetStatus(store::RecordStatus::Mailed);
     const bool written = WriteBack();
+    // A disk mailed on before its return may have an earlier tickler, which Receive could no
+    // longer find. It goes only once the disk's record has been rewritten.
+    if (written && earlierTickler != ticklerPosition) {
+        EndTickler(store::GetDataFile(store::DataFile::Tickler), earlierTickler, Position());
+    }
     diskview::ShowMailStateOf(*this);
     return written;
 }
@@ -191,13 +206,7 @@
     if (ticklerPosition_ != -1) {
         store::RecordFile& ticklers = store::GetDataFile(store::DataFile::Tickler);
         if (!ticklers.IsOpen()) return;
-        std::optional<store::TicklerRecord> tickler =
-            store::ReadRecordAt<store::TicklerRecord>(ticklers, ticklerPosition_);
-        // The place may have been reused by another mailing since: that tickler stays.
-        if (tickler && tickler->status == store::RecordStatus::Active && tickler->diskPosition == Position()) {
-            tickler->status = store::RecordStatus::Deleted;
-            store::WriteRecord(ticklers, *tickler);
-        }
+        EndTickler(ticklers, ticklerPosition_, Position());
     }
     SetStatus(store::RecordStatus::Active);
     store::VolRecord record = ToRecord();
